The regex benchmark times vkRangeOfRegex, the bare ICU loop and the word tokenizer, but it discards what they answer. A search that quietly finds nothing, or a tokenizer that loses words, can therefore still meet its time target and look healthy. Make the benchmark fail as a wrong answer when either search does not return the range of the searched word in the page, or when the tokens differ from the words in the generated text. The message should say what came back and what was expected. The checking must stay out of the timed loops, so that the figures keep their meaning.

The three benchmarks here measure time and nothing else. The loop around vkRangeOfRegex passes its result to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not look at the value. The bare ICU loop does the same with the start and end of the match, and the tokenizer loop does it with the token vector. The only failure that any of them notices is an ICU status error on the bare side, which ends in SkipWithError.

That matters because a wrong answer is often a cheap one. vkRangeOfRegex never reports a pattern that does not compile; it answers RegexNotFoundRange. If kPattern or kOptions stopped working in the layer, each call would probably return sooner than a real search does, and the ratio that should stay within 1.5 would look excellent. The tokenizer has the same weakness: one that dropped half of its words would build fewer strings and could still grow linearly. The report header already has bench::wrongAnswer for this case, and calling it makes the whole benchmark fail.

For the search, the right answer is known in advance. searchPage writes " Needle ", eight units, at offset 3072, so the word itself starts at 3073 and is 6 units long. I put that range in a constant, kNeedleRange, and let searchPage derive its replace arguments from it: location minus 1 is 3072 and length plus 2 is 8, so the page is the same as before. The expected range and the text then cannot drift apart. The rest of the page is random letters from a fixed seed, and an earlier standalone "needle" in 4096 units is so improbable that I accept the assumption; if it ever happened, both sides would report it.

I considered checking the result inside the loops, but that adds a comparison to every timed iteration and shifts the ratio between the two searches. Keeping the last result in a variable outside the loop is also possible, but for the tokenizer it would keep one token vector alive while the next is being built, which changes the memory behaviour being measured. One extra call after the loop avoids both problems. It costs a single search or a single tokenization per run of the benchmark function, and Google Benchmark does not count it, because timing stops when the loop over state ends.

Comparing the two searches only with each other would be another choice, but it would miss the case where both are wrong in the same way, for example after a careless change to kPattern. Comparing each with the known range covers that and also names the side at fault. On the bare side the extra find has to come before uregex_close, and the judgement after it. An ICU failure keeps its present SkipWithError path, and only a run without one is checked, so a single failure is not reported twice under two descriptions.

For the tokenizer I need an independent list of words. The generated text holds only lower-case ASCII letters, commas and spaces, so a plain split at commas and spaces gives exactly the runs of letters, and the tokenizer promises those segments in order. pageWords does this with find_first_not_of and find_first_of. Using ICU's break iterator for the expected list would only repeat what is probably the tokenizer's own method and could share its mistakes. Comparing just the number of tokens would be cheaper, but it would accept words that are cut or altered.

The end of the text needs some care. The generator cuts its text to the exact length, so the last word may be shortened, or the text may end in a comma or a space. A shortened word of one letter is still a letter run and still a token, and a trailing separator yields no word in either list. When find_first_of finds no further separator it returns npos, which std::min turns into the text size, so the last word is kept and the next search ends the loop.

Two examples show the difference. Suppose vkRangeOfRegex answers RegexNotFoundRange. At present the value is thrown away and only its time is recorded; afterwards the run reports location 2147483647 and length 0 instead of location 3073 and length 6. For a small text "ab, cde f", pageWords gives "ab", "cde" and "f". A tokenizer that returned only "ab" and "f" passes unnoticed today, whereas checkTokens would report 2 tokens for 3 words with the first difference at index 1.

What remains to be confirmed is that a normal run produces no wrong-answer message at either tokenizer size, and that a deliberately broken pattern makes the program end with a failing status. The temporary failure is best tried on one side at a time, to see that the message names the right one. The vectors built for the comparison at the larger size exist only after the timed loop, so they should not disturb the iterations of that same call. The comment at the top gains a sentence about the check, since the program now judges answers as well as times.

@@ -5,6 +5,9 @@
 // the text on each call; the bare loop only finds on an expression whose
 // text is already set. The first should cost at most 1.5 times the second.
 // The tokenizer should grow linearly: 4 MB at most 4.4 times 1 MB.
+//
+// After its timed loop each benchmark asks once more and checks the answer:
+// a search that finds nothing or a tokenizer that loses words is fast, too.
 
 #include "Kit/StringRegexAdditions.h"
 
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,49 @@
     return text;
 }
 
-// The page with the searched word three quarters in.
+// The words of such a text, split at its commas and spaces.
+std::vector<std::u16string> pageWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(u", ", start)) != std::u16string::npos) {
+        size_t end = std::min(text.find_first_of(u", ", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+void checkTokens(const std::u16string& text)
+{
+    std::vector<std::u16string> tokens = vkWordBoundaryTokens(text);
+    std::vector<std::u16string> words = pageWords(text);
+    if (tokens == words)
+        return;
+    auto same = std::mismatch(tokens.begin(), tokens.end(), words.begin(), words.end()).first - tokens.begin();
+    bench::wrongAnswer("vkWordBoundaryTokens: " + std::to_string(tokens.size()) + " tokens for "
+        + std::to_string(words.size()) + " words, first difference at index " + std::to_string(same));
+}
+
+// Where the searched word stands in the page.
+constexpr RegexRange kNeedleRange { 3073, 6 };
+
+std::string rangeText(RegexRange range)
+{
+    return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+void checkNeedle(const std::string& side, RegexRange found)
+{
+    if (found != kNeedleRange)
+        bench::wrongAnswer(side + ": " + rangeText(found) + " instead of " + rangeText(kNeedleRange));
+}
+
+// The page with the searched word three quarters in, a space on each side.
 std::u16string searchPage()
 {
     std::u16string text = pageText(4096, 7);
-    text.replace(3072, 8, u" Needle ");
+    text.replace(kNeedleRange.location - 1, kNeedleRange.length + 2, u" Needle ");
     return text;
 }
 
@@ -50,6 +93,7 @@
     std::u16string text = searchPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(vkRangeOfRegex(text, kPattern, kOptions, 0));
+    checkNeedle("vkRangeOfRegex", vkRangeOfRegex(text, kPattern, kOptions, 0));
 }
 BENCHMARK(vkRangeOfRegexOnPage)->Iterations(100000);
 
@@ -64,9 +108,17 @@
         benchmark::DoNotOptimize(found ? uregex_start(regex, 0, &status) : -1);
         benchmark::DoNotOptimize(found ? uregex_end(regex, 0, &status) : -1);
     }
+    RegexRange range = RegexNotFoundRange;
+    if (uregex_find(regex, 0, &status)) {
+        int32_t start = uregex_start(regex, 0, &status);
+        int32_t end = uregex_end(regex, 0, &status);
+        range = { static_cast<size_t>(start), static_cast<size_t>(end - start) };
+    }
     uregex_close(regex);
     if (U_FAILURE(status))
         state.SkipWithError("ICU failed");
+    else
+        checkNeedle("bare ICU find", range);
 }
 BENCHMARK(bareUregexOnPage)->Iterations(100000);
 
@@ -75,6 +127,7 @@
     std::u16string text = pageText(static_cast<size_t>(state.range(0)), 11);
     for (auto _ : state)
         benchmark::DoNotOptimize(vkWordBoundaryTokens(text));
+    checkTokens(text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(wordTokens)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
